The rule for when an undone change is begun anew in `Database::changeBy` is hard to follow. Its limits are constants at the top of the file, the random pause is a separate helper, and the deadline, the attempt count and the decision to give up are mixed into the loop that runs the transaction. Please keep that rule together in one place, so that the loop shows the work of a change and little else. It is a pure refactoring: the number of attempts, the time limit, the range of the pauses and the error that callers get must stay as they are.

`changeBy` does two jobs at once. One is the change itself: it borrows a connection with `write()`, opens a `Transaction`, runs `work` and commits. The other is the retry policy: it computes `end` up front, counts `attempt` in the `for` header, and on `TransactionUndone` draws a pause, checks two limits, and then either rethrows or sleeps. The policy also depends on `MOST_ATTEMPTS`, `CHANGE_TIME` and `pauseAfter`, which stand apart from the loop in the anonymous namespace. To answer the simple question of how long a contended change is retried, I have to read three separate spots and combine them.

The state and the limits belong together, because none of them means much alone. `end` is only `CHANGE_TIME` counted from the start, `attempt` only matters against `MOST_ATTEMPTS` and as the exponent in `pauseAfter`, and the pause only matters in the comparison with `end` and as the length of the sleep. That describes a small object that lives as long as one call of `changeBy`. I therefore introduce a class `Attempts` in the anonymous namespace. It holds the deadline and the current attempt number as members and the two limits as static constants, and its single public operation, `waitForNext`, either sleeps and returns true or returns false at once.

A smaller step would be a free function that takes `attempt` and `end` and returns whether to go on. I decide against it, because the loop would still have to create, count and pass on both values, so the policy would stay half in the loop. A general retry helper that takes a callable is the other obvious option. It would have a single user here and would wrap `work` in yet another callable, while the `try` block reads well as it stands. With the object, the borrowing, the transaction and the commit remain visible in `changeBy`, and the handler shrinks to one question.

The rethrow has to stay in the handler. A bare `throw;` passes on the very `TransactionUndone` that was caught, including whatever `mayBeDone` says about it. So `waitForNext` must not throw on its own account when the limits are reached. It reports false, and `changeBy` rethrows. Callers of `change` then get the same exception object as today, and any other exception from `work` or from the commit still leaves the loop without a retry, because the handler catches the same type as before.

The place of the sleep matters too. When the handler runs, the `Lease` and the `Transaction` declared in the `try` block are already destroyed, so the pause holds neither a lock nor a connection. Calling `waitForNext` from inside the handler keeps that property, and I keep the comment that explains it right above the call, since a reader could otherwise move the call into the `try` block without noticing the harm.

The first example is a change that is undone every time and quickly. Today `attempt` starts at 1, so the first pause is drawn from 0 to 10 ms because the bound is `5 << 1`, and the seventh from 0 to 640 ms. When attempt 8 fails, `attempt == MOST_ATTEMPTS` holds and the exception goes out without a sleep. In the new form `m_attempt` also starts at 1, is raised only after a sleep, and has the value 8 when the eighth attempt fails. `waitForNext` returns false there, and `changeBy` rethrows. Both forms make eight attempts with at most 1270 ms of drawn pauses in total.

The second example is a slow change whose third attempt fails 14,990 ms after the start. The pause comes from 0 to 40 ms. If 20 ms is drawn, the next attempt would begin at 15,010 ms, so the present condition `now + pause >= end` is true and the error is rethrown. If 5 ms is drawn, the sum is 14,995 ms and a fourth attempt follows. The new condition compares the same sum with `m_end`, again with `>=`. `m_end` is initialised when `attempts` is constructed, which is the first statement of `changeBy`, exactly where `end` is computed now.

The random generator stays a `static thread_local` inside the function that draws the pause, so each thread still seeds its own generator once and threads share no state. That function becomes a private member that reads `m_attempt`, since nothing but the policy needs it. `TURN_TIME` is a different matter: by its comment it limits how long a reader waits for its turn and has nothing to do with retries. It therefore stays a constant of the namespace, and its comment only loses the alignment with its former neighbour.

A test of this should go through `change`, since the new class is local to this file. Work that always throws `TransactionUndone` should run eight times, and the exception should then reach the caller. Work that throws it twice and then succeeds should run three times and leave its result committed. Work that throws a plain `DatabaseError` should run once. All three expectations hold for the present code as well, so they can be written first and show that the refactoring changes no behaviour.

@@ -14,16 +14,7 @@
 
 using std::chrono::milliseconds;
 
-constexpr unsigned MOST_ATTEMPTS = 8;
-constexpr milliseconds CHANGE_TIME{15'000}; ///< after which a change is begun anew no more
-constexpr milliseconds TURN_TIME{15'000};   ///< for which a reader waits until it is its turn
-
-/// Somewhere up to a bound that doubles, so that those who met once do not meet again.
-milliseconds pauseAfter(unsigned attempt)
-{
-    static thread_local std::minstd_rand random{std::random_device()()};
-    return milliseconds(std::uniform_int_distribution<milliseconds::rep>(0, 5 << attempt)(random));
-}
+constexpr milliseconds TURN_TIME{15'000}; ///< for which a reader waits until it is its turn
 
 std::unique_ptr<Engine> engineFor(const std::string& location)
 {
@@ -31,6 +22,38 @@
         return std::make_unique<PostgresqlEngine>(location);
     return std::make_unique<SqliteEngine>(location);
 }
+
+/// The attempts at one change: how many there may be, until when, and how long to wait between them.
+class Attempts {
+public:
+    /// After an attempt was undone: waits until it is time for the next one. \return false, without waiting, when there is to be
+    /// none.
+    bool waitForNext()
+    {
+        const milliseconds pause = drawPause();
+        if (m_attempt == MOST_ATTEMPTS || Clock::now() + pause >= m_end)
+            return false;
+        std::this_thread::sleep_for(pause);
+        ++m_attempt;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr unsigned MOST_ATTEMPTS = 8;
+    static constexpr milliseconds CHANGE_TIME{15'000}; ///< after which a change is begun anew no more
+
+    /// Somewhere up to a bound that doubles, so that those who met once do not meet again.
+    milliseconds drawPause() const
+    {
+        static thread_local std::minstd_rand random{std::random_device()()};
+        return milliseconds(std::uniform_int_distribution<milliseconds::rep>(0, 5 << m_attempt)(random));
+    }
+
+    const Clock::time_point m_end = Clock::now() + CHANGE_TIME;
+    unsigned m_attempt = 1; // the one that is being made
+};
 
 } // namespace
 
@@ -67,8 +90,8 @@
 
 void Database::changeBy(const std::function<void(DatabaseConnection&)>& work, Purpose purpose)
 {
-    const auto end = std::chrono::steady_clock::now() + CHANGE_TIME;
-    for (unsigned attempt = 1;; ++attempt) {
+    Attempts attempts;
+    for (;;) {
         try {
             const Lease connection = write();
             Transaction transaction(connection, purpose);
@@ -76,11 +99,9 @@
             transaction.commit();
             return;
         } catch (const TransactionUndone&) {
-            const milliseconds pause = pauseAfter(attempt);
-            if (attempt == MOST_ATTEMPTS || std::chrono::steady_clock::now() + pause >= end)
+            // Without a lock or a connection: those who were in the way get on meanwhile.
+            if (!attempts.waitForNext())
                 throw;
-            // Without a lock or a connection: those who were in the way get on meanwhile.
-            std::this_thread::sleep_for(pause);
         }
     }
 }
